TField::AsInteger returns a 64-bit integer, yet it refuses a whole number stored as text once the number passes the 32-bit range. Such text should read as its value across the 64-bit range, so that a column's storage form does not decide whether a large number can be read.

AsInteger returns std::int64_t, and a Value holding an integer is returned as it is, so 3000000000 reads back correctly from an integer cell. The text branch is narrower. It parses into an int through TryStrToInt, and anything that function refuses raises EngineError. The text "3000000000" therefore gives "'3000000000' is not a valid integer value", although the return type has ample room for it.

I keep TryStrToInt as the first step, so text that it accepts today still gives the same number. Only when it refuses do I trim the text and parse it with std::from_chars into 64 bits, requiring that the whole trimmed text is consumed. Going through TryStrToFloat and llround would be shorter, but it would round "2.5" to 3 instead of refusing it, and a double cannot hold every 64-bit integer exactly. Widening TryStrToInt itself would change a function that probably has other callers. The new parsing sits in a small local helper next to AsInteger, and it needs the charconv header.

With the new code "3000000000" gives 3000000000, and " -3000000000 " gives -3000000000 because the blanks are trimmed. The text "9223372036854775808" is one past the largest 64-bit value, so from_chars reports an error and the existing message is still raised. "12a" stops before the end of the text and is refused in the same way, as is empty text. from_chars takes no leading plus sign, so a large number written with one stays refused. I accept that, since an engine probably never writes a number that way.

Callers use AsInteger for keys, for example the first column of the template rows, and what they get from integer cells, doubles and NULL does not change. A test should pin down both ends of the 64-bit range as text, the first value beyond each end, and the unchanged message for "12a" and "2.5". It still has to be checked that no existing test expects a text just past the 32-bit range to be refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 namespace lty {
@@ -178,14 +179,29 @@
     return v;
 }
 
+namespace {
+// Reads whatever TryStrToInt reads, and also whole numbers that need up to 64 bits.
+bool TryTextToInt64(const std::string& text, std::int64_t& out) {
+    int narrow = 0;
+    if (TryStrToInt(text, narrow)) {
+        out = narrow;
+        return true;
+    }
+    const std::string digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+} // namespace
+
 std::int64_t TField::AsInteger() const {
     const auto& d = value_->Data;
     if (std::holds_alternative<std::monostate>(d)) return 0;
     if (const auto* i = std::get_if<std::int64_t>(&d)) return *i;
     // llround rounds halves away from zero: 2.5 gives 3, and -2.5 gives -3.
     if (const auto* f = std::get_if<double>(&d)) return static_cast<std::int64_t>(std::llround(*f));
-    int v = 0;
-    if (!TryStrToInt(std::get<std::string>(d), v))
+    std::int64_t v = 0;
+    if (!TryTextToInt64(std::get<std::string>(d), v))
         throw EngineError("'" + std::get<std::string>(d) + "' is not a valid integer value");
     return v;
 }
